The tests for the text routines cover code page 1250, letter case, ordering, trimming and number conversion, but they do not check Format. Its contract promises much that a rework could break unnoticed: widths that count bytes, negative numbers shown in 32 or 64 bits, a decimal point that is "." whatever the separator setting, and exact messages for bad arguments. Please cover text, integer and floating-point arguments, widths and precisions taken from the arguments, refused formats, and reading formatted numbers back. The existing checks stay as they are, and no program behaviour changes.

The opening comment of this test file lists what it checks: conversions between encodings, letter case, Polish ordering, trimming and replacing, and numbers to and from text. Format is declared in the same header, RtlText.h, and is missing from that list. Other test files probably use it indirectly, which still has to be checked, but its contract deserves direct checks next to those of its neighbours.

The contract is worth pinning because it departs from C's printf in several places. The argument's own kind decides how it prints, length modifiers are ignored, a mismatch raises EConvertError, and the decimal point does not follow any locale. Someone who replaced the implementation with a plain call to the C library could get most ordinary outputs right and still break each of these points.

I spread the new tests over the existing groups rather than gathering them in one block at the end. The byte-counting rules belong with the Cp1250 tests, integers with RtlIntegers, and floating point with the RtlFloats fixture, which restores the shared separator in TearDown. Reusing the suite names also avoids a new suite that could collide with one in another test file of the same program.

The clearest integer example is -1. The existing check expects IntToHex(-1, 2) to give "FFFFFFFFFFFFFFFF", the full 64 bits. Format("%X", -1) must instead give "FFFFFFFF", because a negative value within the 32-bit range prints as an int would. Today only the first of these two results is pinned beside the other, so a change that made Format share the IntToHex code would pass. With the new table, that change fails on the "%X" row.

The boundary between the two widths is INT_MIN. I check INT_MIN itself, which gives "80000000", and the value one below it, which gives "FFFFFFFF7FFFFFFF" with %X and "18446744071562067967" with %u. Testing only -1 would not show where the switch happens. Unsigned values stay unsigned, so UINT64_MAX prints all of its sixteen F digits.

The length modifiers need values that a real narrowing would alter. With "%hhd" the argument 300 must print as "300", whereas C would convert it to a signed char first. A small value such as 5 would print the same either way and prove nothing, so the table uses 300 and 70000.

For text, the unit of widths and precisions matters. The word Łódź takes four bytes in code page 1250, so "%6s" adds two blanks. The same word takes seven bytes in UTF-8, so "%8s" adds one blank, and "%.2s" keeps only the two bytes of Ł. Checking both encodings rules out an implementation that tries to count characters.

The %c checks run over the bytes from 1 to 255, both as plain integers and with 0x100 added, since the contract says that %c writes the low byte. A char argument passes through unsigned char in the header, so "%d" of a byte from 0x80 up must print a positive number. I leave byte 0 out, because the contract says nothing about zero bytes inside a text and I do not want to invent a rule for them.

The star forms have their own sign rules. A negative width means left alignment, so Format("%*s|", -5, "abc") gives "abc  |", and a negative precision means no precision, so "%.*s" with -1 leaves "abc" whole. I also check that a percent sign inside an argument is copied and not read as a conversion, which is what makes passing data as arguments safe to rely on.

For errors I need the exact message, and a try block per case would bury the cases. A small template helper in the unnamed namespace returns the EConvertError message, or the formatted text with the prefix "no error: " when nothing is raised. A missing error therefore shows what came out instead. The prefix keeps such a result from equalling an expected message by accident.

The two messages are distinct: one is for a wrong kind of argument or a malformed conversion, the other for arguments that run out. For the malformed formats "%q" and "50%" I still pass an argument, so that running out cannot be the cause. For the limit of 100000 I check only the exception type, because the contract does not tie a particular message to it. I also check that a width of exactly 100000 works, as the contract refuses only what lies above it.

The floating-point table runs twice, with the shared separator set to "," and then to ".". The value 2.5 under "%8.2f" must give four blanks and "2.50" both times. Each row is formatted as a double and as a long double, and both must agree, since every table value converts to long double exactly. I avoid decimal ties such as 0.125 with two places, because their result would test the rounding mode and not Format.

Format and StrToFloat meet in a way that is easy to get wrong. With "," as the shared separator, Format("%.2f", -2.25) gives "-2.25", and TryStrToFloat without a separator must refuse it. The overload that takes "." must read back -2.25. The present lines check an explicit ";" on hand-written text, so adding this pair states how formatted numbers are to be read.

Finally, the existing round trip through FloatToStr tolerates a relative difference of 1e-14, because that text holds 15 digits. Format promises the full precision of long double, so I divide each value by 3.0L to fill the low bits, print max_digits10 digits, and demand equality after reading back. Using max_digits10 rather than a fixed 21 keeps the check right where long double has another size. For integers I do the same kind of round trip within the table of accepted texts, and I limit the hexadecimal one to values from 0 up, because StrToInt takes such a text as a magnitude.

@@ -1,8 +1,8 @@
 /*
  * Checks the text routines: conversion between code page 1250, Unicode, UTF-8 and UTF-16, letter
- * case, Polish ordering, trimming and replacing, and numbers to and from text. Plain literals are
- * code page 1250 here, u8 literals are UTF-8. Most tests walk a table of inputs and use
- * SCOPED_TRACE or a streamed message to tell which row failed. The float tests depend on a
+ * case, Polish ordering, trimming and replacing, numbers to and from text, and Format. Plain
+ * literals are code page 1250 here, u8 literals are UTF-8. Most tests walk a table of inputs and
+ * use SCOPED_TRACE or a streamed message to tell which row failed. The float tests depend on a
  * separator shared by the whole program, so their fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/RtlDateTime.h"
 #include "platform/rtl/RtlExceptions.h"
@@ -33,6 +36,17 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The message of the error that Format raises. When it raises none, the formatted text comes back
+// behind a prefix that no message has.
+template <typename... Args> std::string FormatError(std::string_view format, const Args&... args)
+{
+    try {
+        return "no error: " + Format(format, args...);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
 }
 
 // Both strings list the nine letters in the same order, so changing the case of one must give the
@@ -101,6 +115,25 @@
     // A lone high surrogate must not swallow the letter after it. It is built from a number
     // because a literal may not name a surrogate.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"ż"), "?ż");
+}
+
+TEST(Cp1250, FormatCopiesBytesAndCountsThem)
+{
+    // Byte 0 is left out, as the contract of Format says nothing about zero bytes in a text.
+    for (int b = 1; b < 256; ++b) {
+        const AnsiString one(1, static_cast<char>(b));
+        EXPECT_EQ(Format("%c", b), one) << b;
+        EXPECT_EQ(Format("%c", 0x100 + b), one) << b; // only the low byte counts
+        EXPECT_EQ(Format("%s", one), one) << b;
+        // A char is taken as unsigned, so the bytes from 0x80 up do not print as negative.
+        EXPECT_EQ(Format("%d", static_cast<char>(b)), IntToStr(b)) << b;
+    }
+    EXPECT_EQ(Format("Zażółć %s jaźń", "gęślą"), "Zażółć gęślą jaźń");
+    // Four bytes in the code page, but seven in UTF-8, where the first two make up the Ł.
+    EXPECT_EQ(Format("%6s|", "Łódź"), "  Łódź|");
+    EXPECT_EQ(Format("%.2s", "Łódź"), "Łó");
+    EXPECT_EQ(Format("%8s", Utf8(u8"Łódź")), " " + Utf8(u8"Łódź"));
+    EXPECT_EQ(Format("%.2s", Utf8(u8"Łódź")), Utf8(u8"Ł"));
 }
 
 TEST(Cp1250Case, PolishLettersChangeCaseBothWays)
@@ -241,6 +274,41 @@
     EXPECT_EQ(ReplaceAll("xx", "x", "xx"), "xxxx");
 }
 
+TEST(RtlStrings, FormatTextArguments)
+{
+    // A width never cuts a text and a precision never pads it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "%s", "abc" },
+        { "%2s", "abc" },
+        { "%5s|", "  abc|" },
+        { "%-5s|", "abc  |" },
+        { "%.2s", "ab" },
+        { "%.9s", "abc" },
+        { "%.0s|", "|" },
+        { "%-4.1s|", "a   |" },
+    };
+    for (auto [format, want] : cases)
+        EXPECT_EQ(Format(format, "abc"), want) << format;
+
+    const AnsiString text = "abcdef";
+    EXPECT_EQ(Format("%s", text), "abcdef");
+    // The view ends inside the text, where no zero byte follows.
+    EXPECT_EQ(Format("%s", std::string_view(text).substr(1, 3)), "bcd");
+    EXPECT_EQ(Format("%s|", static_cast<const char*>(nullptr)), "|");
+
+    // A negative width aligns to the left, a negative precision counts as none.
+    EXPECT_EQ(Format("%*s|", 5, "abc"), "  abc|");
+    EXPECT_EQ(Format("%*s|", -5, "abc"), "abc  |");
+    EXPECT_EQ(Format("%.*s", 2, "abc"), "ab");
+    EXPECT_EQ(Format("%.*s", -1, "abc"), "abc");
+
+    EXPECT_EQ(Format("100%%"), "100%");
+    // A percent sign that comes from an argument is plain text.
+    EXPECT_EQ(Format("%s%%", "%d"), "%d%");
+    EXPECT_EQ(Format("%s=%d;%s", "a", 1, "b"), "a=1;b");
+    EXPECT_EQ(Format("%d", 1, 2), "1"); // the surplus argument is ignored
+}
+
 TEST(RtlIntegers, AcceptedTexts)
 {
     // The sign stands before the hex prefix, and the range is judged with the sign applied:
@@ -266,6 +334,11 @@
     for (auto [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToInt(text), want);
+        EXPECT_EQ(StrToInt(Format(" %+d ", want)), want);
+        // A hex text is a magnitude, so the pattern of a negative number does not read back.
+        if (want >= 0) {
+            EXPECT_EQ(StrToInt(Format("$%X", want)), want);
+        }
         int v = 0;
         EXPECT_TRUE(TryStrToInt(text, v));
         EXPECT_EQ(v, want);
@@ -339,6 +412,42 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(RtlIntegers, FormatIntegerArguments)
+{
+    const struct {
+        const char* format;
+        int64_t value;
+        const char* want;
+    } cases[] = {
+        { "%d", -17, "-17" },
+        { "%i", INT64_MIN, "-9223372036854775808" },
+        { "%5d|", 42, "   42|" },
+        { "%-5d|", 42, "42   |" },
+        { "%05d", -42, "-0042" },
+        { "%+d", 7, "+7" },
+        { "% d", 7, " 7" },
+        { "%.3d", 7, "007" },
+        { "%x", 255, "ff" },
+        { "%#x", 255, "0xff" },
+        { "%08X", 0x12AB, "000012AB" },
+        // Down to INT_MIN a negative number shows 32 bits, unlike in IntToHex; below it, 64.
+        { "%X", -1, "FFFFFFFF" },
+        { "%u", -1, "4294967295" },
+        { "%X", INT_MIN, "80000000" },
+        { "%X", int64_t(INT_MIN) - 1, "FFFFFFFF7FFFFFFF" },
+        { "%u", int64_t(INT_MIN) - 1, "18446744071562067967" },
+        // The length modifiers are ignored: nothing is cut to a char or a short.
+        { "%hhd", 300, "300" },
+        { "%hd", 70000, "70000" },
+        { "%lX", -1, "FFFFFFFF" },
+    };
+    for (auto [format, value, want] : cases)
+        EXPECT_EQ(Format(format, value), want) << format << " of " << value;
+    EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("%X", UINT64_MAX), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("%d", true), "1");
+}
+
 // Every byte: the digits and both cases of a..f have their values, the bytes next to them none.
 TEST(RtlIntegers, HexDigitValueOfEveryByte)
 {
@@ -351,6 +460,31 @@
         const int expected = lower == AnsiString::npos || c == '\0' ? -1 : int(lower);
         EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
     }
+}
+
+TEST(RtlStrings, FormatRefusesWrongArguments)
+{
+    // No kind of argument is converted to another, not even an integer to a float.
+    EXPECT_EQ(FormatError("%d", "7"), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatError("%d", 7.0), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatError("%f", 7), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(FormatError("%*d", "5", 7), "Format '%*d' invalid or incompatible with argument");
+    // The message quotes the whole format, not just the conversion that failed.
+    EXPECT_EQ(FormatError("a %d b %s", 1, 2),
+        "Format 'a %d b %s' invalid or incompatible with argument");
+    // Malformed conversions; the argument is there, so it cannot be what is missing.
+    EXPECT_EQ(FormatError("%q", 7), "Format '%q' invalid or incompatible with argument");
+    EXPECT_EQ(FormatError("50%", 7), "Format '50%' invalid or incompatible with argument");
+
+    EXPECT_EQ(FormatError("%d"), "No argument for format '%d'");
+    EXPECT_EQ(FormatError("%d %s", 1), "No argument for format '%d %s'");
+    EXPECT_EQ(FormatError("%*d", 5), "No argument for format '%*d'"); // the star took the 5
+
+    // 100000 is the largest width and precision.
+    EXPECT_EQ(Format("%100000d", 1).size(), 100000u);
+    EXPECT_THROW(Format("%100001d", 1), EConvertError);
+    EXPECT_THROW(Format("%*d", 100001, 1), EConvertError);
+    EXPECT_THROW(Format("%.100001f", 1.0), EConvertError);
 }
 
 // FormatSettings is shared by the whole program. TearDown also runs after a failed check, so a
@@ -397,6 +531,32 @@
     EXPECT_EQ(FloatToStr(-2.5L), "-2.5");
 }
 
+TEST_F(RtlFloats, FormatWritesAPointWhateverTheSeparator)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* want;
+    } cases[] = {
+        { "%f", 1.5, "1.500000" },
+        { "%.1Lf", 2.5, "2.5" },
+        { "%8.2f", 2.5, "    2.50" },
+        { "%08.2f", -2.5, "-0002.50" },
+        { "%+.0f", 3.0, "+3" },
+        { "%e", 1500.0, "1.500000e+03" },
+        { "%.1E", 1500.0, "1.5E+03" },
+        { "%g", 0.25, "0.25" },
+        { "%G", 1e-7, "1E-07" },
+    };
+    for (char separator : { ',', '.' }) {
+        FormatSettings().DecimalSeparator = separator;
+        for (auto [format, value, want] : cases) {
+            EXPECT_EQ(Format(format, value), want) << format;
+            EXPECT_EQ(Format(format, static_cast<long double>(value)), want) << format;
+        }
+    }
+}
+
 TEST_F(RtlFloats, StrToFloatAcceptsOnlyTheLocaleSeparator)
 {
     FormatSettings().DecimalSeparator = ',';
@@ -433,6 +593,13 @@
     // A separator passed in wins over the shared one, which is "." at this point.
     EXPECT_TRUE(TryStrToFloat("2;25", v, ';'));
     EXPECT_EQ(v, 2.25L);
+
+    // Format writes "." even now, so its text is read back with that separator passed in.
+    FormatSettings().DecimalSeparator = ',';
+    const AnsiString formatted = Format("%.2f", -2.25);
+    EXPECT_FALSE(TryStrToFloat(formatted, v));
+    EXPECT_TRUE(TryStrToFloat(formatted, v, '.'));
+    EXPECT_EQ(v, -2.25L);
 }
 
 TEST_F(RtlFloats, TextRoundTripKeepsFifteenDigits)
@@ -444,5 +611,13 @@
         // suit them. Rounding to 15 digits moves a value by at most 5 parts in 1e15, within the
         // limit.
         EXPECT_NEAR(double(back / d), 1.0, 1e-14) << d;
-    }
-}
+
+        // Format can write all the digits a long double needs, and then the way back is exact. The
+        // division fills the low bits that a double does not have.
+        const long double third = d / 3.0L;
+        const int digits = std::numeric_limits<long double>::max_digits10;
+        long double exact = 0;
+        EXPECT_TRUE(TryStrToFloat(Format("%.*Lg", digits, third), exact, '.')) << d;
+        EXPECT_EQ(exact, third) << d;
+    }
+}
